The shader calculation tests compare the engine with the Python model mostly at a single vertex. The texture modification and environment cases run on a batch of one, and the wave colour and alpha cases read back one vertex. The coordinate generator, modification order and zero-stretch tests also look at one vertex per result. A calculation that stops early, or reuses one vertex's position for the whole batch, would pass. Check these results on every vertex of a batch of several. Let each model case state its numbers once, since they are now typed separately for the model and the engine.

What these tests protect is a set of calculations that run over the whole batch in `tess`. The model comparisons hardly exercise that. In `TextureModificationsMatchTheModel` the `st` helper writes vertex 0 and sets `tess.numVertexes` to 1, and the environment closure does the same. So neither the loop over the vertices nor the use of each vertex's own data is tested there.

The colour cases have a milder form of the same gap. The wave colour closure reads vertex 3, the last of the batch, so a loop that ends too early is caught, but a vertex skipped in the middle is not. The wave alpha closure reads only `tess.colors[0][3]`, which a calculation that touches vertex 0 alone would satisfy. Neither closure clears the colours first, so a vertex that was not written could still hold bytes from the case before.

Turbulence and the environment coordinates matter most here, because their results depend on more than the incoming coordinate. The turbulence line carries the position 40, 96, -24 and the environment line carries a position and a normal. If either calculation read vertex 0's position for every vertex, the present cases would still agree with the model, because vertex 0 is the only vertex there is.

The second weakness is the duplication, which the comment in the test admits: each model line repeats the numbers in its closure, so the two must be changed together. For example, `"scroll:-0.3,1.7,2.5,0.2,0.4"` stands beside a closure that spells out the same five values as float literals. Extending that style to several vertices would multiply the hand-written strings, so I want to settle both matters together.

The model takes one vertex per line. I could teach it about batches, but then the script would have to change as well, and its independence from the engine's loop is useful. Instead I let a `ModelCase` hold several model lines and one engine closure. The closure runs the calculation once on the whole batch and returns one row of numbers per line. A plain wave evaluation has no vertex, so it keeps one line and one row.

`CheckAgainstModel` then has two sizes to verify. First it compares the number of rows with the number of model lines, and then, for each row, the number of values the model printed with the number the engine returned. The second check is the one that exists today, and it still catches an error text in place of numbers. The failure message names the model line of the vertex that went wrong, so a wrong vertex can be found from the output.

For the coordinates I use one shared batch of nine vertices. It contains every coordinate pair the present cases use, together with the position 40, 96, -24 at (0.5, 0.5) for turbulence and the position 10, 20, 30 with normal (0, 0.6, 0.8) for the environment. Every comparison made today is therefore still made. The ninth vertex has coordinates (-1.5, 2.25), which lie outside the texture on both axes.

Positions in that batch are whole numbers on purpose. Turbulence probably turns a position into an index into the sine table, and a float and a Python double that land on opposite sides of an entry would differ by more than the tolerance of 2e-5. Whole numbers are exact in both types. The second turbulence case uses phase 0.25, frequency 1 and time 0.5, which are exact in binary too.

The scroll case with speed (0.5, 0) at time 3 shows the difference. Today it produces the single line `scroll:0.5,0,3,0,0` and compares one pair of numbers. With the shared batch it produces nine lines, starting with `scroll:0.5,0,3,0,0` and `scroll:0.5,0,3,0.2,0.4`, and compares nine pairs after one call to `RB_CalcScrollTexCoords`. The speed and the time appear once, as the arguments of the case.

Small builders, one per calculation, produce the line and the closure from the same arguments. `Join` has to accept a vector for this, because the lines are now assembled from the case's numbers followed by the vertex's. Its `%g` format prints 0.1f as 0.1, so the text sent to the model stays what was typed by hand. For the waves, a helper lists a `waveForm_t` in the order of the model's lines, and the wave, colour, alpha and stretch cases all use it.

A few more parameters are cheap once a case is one line. I add a scroll by whole turns, a mirrored scale, a rotation of 500 degrees in total, a stretch by the triangle wave, a second turbulence and a second viewpoint. The rotation is -200 degrees per second at 2.5 seconds. It comes to about 1422.2 entries of a 1024-entry table, so the index has to wrap, and the fraction is far enough from a whole number that float rounding cannot move it. I add no new colour parameters, because those comparisons allow no tolerance at all.

The colour cases run on seven vertices, a count that is not a multiple of four, in case the loop is ever handled in groups. A wave gives the whole batch one colour, so the same model line is repeated for each vertex. The colours are filled with 77 before each run, as the generator test already does, so leftover bytes from an earlier case cannot pass for a result.

The hand-worked coordinate tests need the same treatment. The zero stretch sets only vertex 1 to (0.3, 0.6) today. With four vertices at multiples of that pair, vertex 3 starts at (0.9, 1.8) and must come back unchanged. The generator test reads vertex 2 or 3, often only its s coordinate. Checking both coordinates of all four vertices also pins down that a bundle which is not computed keeps its 7s everywhere. The vector generator must give i and 1.5i, which agrees with the 3 and 4.5 expected at vertex 3 now.

The modification order test gets the same extension. After a scale by 2 and a scroll of 0.25, vertex i must have s = 0.2i + 0.25 and an unscrolled t of -0.2i. After the entity translation only t moves, by 0.5. All exact comparisons stay exact and the tolerances stay at 1e-5, 0 and 2e-5, so no check becomes weaker. What the tests should pin down is that every vertex gets the result of its own data.

@@ -16,9 +16,10 @@
 namespace {
 
 // Puts a known batch of vertices into the global `tess`, runs one calculation or a whole stage on
-// it and reads the result from the same arrays. Where a Python model exists, each case pairs a
-// text line for the model with a closure for the engine: all lines go to a single Python run, then
-// the closures are run in the same order and compared with its output lines. The other tests
+// it and reads the result from the same arrays. Where a Python model exists, each case pairs text
+// lines for the model, one per vertex, with a closure that runs the engine on the whole batch: all
+// lines go to a single Python run, then the closures are run in the same order and compared with
+// its output lines. The other tests
 // compare with values worked out by hand. The calculations also read rb_entity, rb_view, tr and
 // tess.shaderTime, so a test sets the ones it depends on before the call.
 class Calculations : public RecordingRenderer {
@@ -62,7 +63,7 @@
     return v;
 }
 
-static std::string Join(std::initializer_list<double> v) {
+static std::string Join(const std::vector<double> &v) {
     std::string s;
     char b[32];
     for (double d : v) {
@@ -72,26 +73,36 @@
     return s;
 }
 
-// Each case: the model's line, and the engine's numbers for it.
+// One row of numbers per vertex, or a single row where vertices have no part in the result.
+using Rows = std::vector<std::vector<double>>;
+
+// Each case: the model's lines, and the engine's row of numbers for each of them.
 struct ModelCase {
-    std::string model;
+    // The model works on one vertex at a time, so a batch takes a line for each of its vertices.
+    std::vector<std::string> models;
     // Called only after all the cases are built and the model has answered, so it has to set the
     // time and other globals itself.
-    std::function<std::vector<double>()> engine;
+    std::function<Rows()> engine;
 };
 
 // The engine's closures run here, one at a time, against the model's lines. The sizes are compared
-// first because the loop below indexes both vectors by the length of `want`.
+// first because the loops below index the rows of both sides alike.
 static void CheckAgainstModel(const std::vector<ModelCase> &cases, double tolerance) {
     std::vector<std::string> lines;
-    for (const ModelCase &c : cases) lines.push_back(c.model);
+    for (const ModelCase &c : cases) lines.insert(lines.end(), c.models.begin(), c.models.end());
     std::istringstream out(Model(lines));
     for (const ModelCase &c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(out, line)) << c.model;
-        std::vector<double> want = Numbers(line), got = c.engine();
-        ASSERT_EQ(want.size(), got.size()) << c.model;
-        for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << c.model << " [" << i << "]";
+        const Rows got = c.engine();
+        ASSERT_EQ(c.models.size(), got.size()) << c.models.front();
+        for (size_t row = 0; row < got.size(); row++) {
+            const std::string &model = c.models[row];
+            std::string line;
+            ASSERT_TRUE(std::getline(out, line)) << model;
+            std::vector<double> want = Numbers(line);
+            ASSERT_EQ(want.size(), got[row].size()) << model;
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_NEAR(got[row][i], want[i], tolerance) << model << " [" << i << "]";
+        }
     }
 }
 
@@ -101,6 +112,22 @@
     waveForm_t w{};
     w.func = func, w.base = base, w.amplitude = amp, w.phase = phase, w.frequency = freq;
     return w;
+}
+
+// A wave's numbers as a model line lists them, followed by the others of that line, so that a case
+// states its wave only once.
+static std::vector<double> WaveNumbers(const waveForm_t &w, std::initializer_list<double> more) {
+    std::vector<double> v = {(double)w.func, w.base, w.amplitude, w.phase, w.frequency};
+    v.insert(v.end(), more);
+    return v;
+}
+
+static ModelCase EvalCase(const waveForm_t &w, float t) {
+    // The closure captures by value because the arguments are gone by the time it runs.
+    return {{"wave:" + Join(WaveNumbers(w, {t}))}, [=] {
+                tess.shaderTime = t;
+                return Rows{{EvalWaveForm(&w)}};
+            }};
 }
 
 /* ---------------------------------------------------------------- waves */
@@ -112,13 +139,7 @@
     for (int func = 1; func <= 5; func++)
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
             for (auto [base, amp, phase, freq] : {std::tuple{0.f, 1.f, 0.f, 1.f}, std::tuple{0.25f, 2.f, 0.125f, 3.f}})
-                cases.push_back({"wave:" + Join({(double)func, base, amp, phase, freq, t}), [=] {
-                                     // The closure captures by value because the loop variables
-                                     // are gone by the time it runs.
-                                     tess.shaderTime = t;
-                                     waveForm_t w = Wave(func, base, amp, phase, freq);
-                                     return std::vector<double>{EvalWaveForm(&w)};
-                                 }});
+                cases.push_back(EvalCase(Wave(func, base, amp, phase, freq), t));
     CheckAgainstModel(cases, 1e-5);
 }
 
@@ -131,35 +152,43 @@
     }
 }
 
+// Runs one colour calculation and returns the channels from `first` to the alpha of every vertex.
+// The colours are wiped before, so those of the last case cannot be taken for new ones.
+static Rows RunOnColours(int first, const std::function<void()> &calc) {
+    memset(tess.colors, 77, sizeof(tess.colors));
+    calc();
+    Rows rows;
+    for (int i = 0; i < tess.numVertexes; i++) rows.emplace_back(tess.colors[i] + first, tess.colors[i] + 4);
+    return rows;
+}
+
 TEST_F(Calculations, WaveColourAndAlphaMatchTheModel) {
+    // Not a multiple of four, so a loop that works in groups would have to handle a rest.
+    FillBatch(7);
+    // A wave gives the whole batch one colour, so the model's line is the same for each vertex.
+    auto perVertex = [](const std::string &line) { return std::vector<std::string>(tess.numVertexes, line); };
     std::vector<ModelCase> cases;
+    // This wave goes above 1 at time 0.3, about 1.21, and must be limited to fit a byte.
+    const waveForm_t colour = Wave(GF_SIN, 0.5f, 0.75f, 0, 1);
     for (float light : {1.0f, 0.5f})
         for (float t : {0.0f, 0.3f, 0.6f})
-            cases.push_back({"rgbwave:" + Join({1, 0.5, 0.75, 0, 1, t, light}), [=] {
+            cases.push_back({perVertex("rgbwave:" + Join(WaveNumbers(colour, {t, light}))), [=] {
                                  tess.shaderTime = t;
                                  // Set and restored inside the closure, because the cases with
                                  // full and half light run one after another much later than this
                                  // loop.
                                  float keep = tr.identityLight;
                                  tr.identityLight = light;
-                                 waveForm_t w = Wave(GF_SIN, 0.5f, 0.75f, 0, 1);
-                                 RB_CalcWaveColor(&w, tess.colors, nullptr);
+                                 Rows rows = RunOnColours(0, [&] { RB_CalcWaveColor(&colour, tess.colors, nullptr); });
                                  tr.identityLight = keep;
-                                 // Vertex 3 is the last of the batch, so this also shows that the
-                                 // colour reaches every vertex. The wave 0.5 + 0.75 * sin goes
-                                 // above 1 at time 0.3, about 1.21, and must be limited to fit a
-                                 // byte.
-                                 byte *c = tess.colors[3];
-                                 return std::vector<double>{(double)c[0], (double)c[1], (double)c[2], (double)c[3]};
+                                 return rows;
                              }});
+    // This one can swing from -1.3 to 1.7, past both ends of what an alpha can hold.
+    const waveForm_t alpha = Wave(GF_TRIANGLE, 0.2f, 1.5f, 0.1f, 2);
     for (float t : {0.1f, 0.4f, 0.9f})
-        cases.push_back({"alphawave:" + Join({3, 0.2, 1.5, 0.1, 2, t}), [=] {
+        cases.push_back({perVertex("alphawave:" + Join(WaveNumbers(alpha, {t}))), [=] {
                              tess.shaderTime = t;
-                             // The wave can swing from -1.3 to 1.7, past both ends of what an
-                             // alpha can hold.
-                             waveForm_t w = Wave(GF_TRIANGLE, 0.2f, 1.5f, 0.1f, 2);
-                             RB_CalcWaveAlpha(&w, tess.colors);
-                             return std::vector<double>{(double)tess.colors[0][3]};
+                             return RunOnColours(3, [&] { RB_CalcWaveAlpha(&alpha, tess.colors); });
                          }});
     // No tolerance: the results are whole bytes, so rounding where the model truncates would
     // already fail.
@@ -168,34 +197,129 @@
 
 /* ------------------------------------------------ texture modifications */
 
+// What one vertex brings to the coordinate calculations.
+struct TexVertex {
+    float st[2], xyz[3], normal[3];
+};
+
+// The batch every case below runs on. No two vertices share a position, so a result made from
+// another vertex's data shows. The positions are whole numbers, which float and Python's double
+// both hold exactly, to keep the turbulence on the same table entries in both.
+static const TexVertex texBatch[] = {
+    {{0, 0}, {10, 20, 30}, {0, 0.6f, 0.8f}},
+    {{0.2f, 0.4f}, {0, 0, 0}, {0, 0, 1}},
+    {{0.3f, 0.8f}, {64, -32, 16}, {1, 0, 0}},
+    {{0.3f, 0.4f}, {-48, 8, 120}, {0, 1, 0}},
+    {{0.25f, 0.5f}, {5, 300, 7}, {0, 0, -1}},
+    {{0.7f, 0.1f}, {128, 128, 128}, {-1, 0, 0}},
+    {{0.2f, 0.9f}, {-10, -20, -30}, {0.6f, 0, 0.8f}},
+    {{0.5f, 0.5f}, {40, 96, -24}, {0, -1, 0}},
+    {{-1.5f, 2.25f}, {1000, -700, 250}, {0.8f, 0, -0.6f}},  // outside the texture
+};
+
+// Loads the batch, runs one calculation on it and returns the coordinates of every vertex.
+static Rows RunOnTexBatch(const std::function<void(float (*)[2])> &calc) {
+    tess.numVertexes = 0;
+    for (const TexVertex &v : texBatch) {
+        int i = tess.numVertexes++;
+        memcpy(tess.texcoords[0][i], v.st, sizeof(v.st));
+        memcpy(tess.xyz[i], v.xyz, sizeof(v.xyz));
+        memcpy(tess.normal[i], v.normal, sizeof(v.normal));
+    }
+    calc(tess.texcoords[0]);
+    Rows rows;
+    for (int i = 0; i < tess.numVertexes; i++) rows.push_back({tess.texcoords[0][i][0], tess.texcoords[0][i][1]});
+    return rows;
+}
+
+// A modification's model line holds its own numbers and the time, if it has a part, then the
+// vertex: the position where the modification reads it, and the coordinates.
+static ModelCase TexModCase(const std::string &name, const std::vector<double> &numbers, bool withPosition,
+                            const std::function<void(float (*)[2])> &calc) {
+    ModelCase c;
+    for (const TexVertex &v : texBatch) {
+        std::vector<double> line = numbers;
+        if (withPosition) line.insert(line.end(), v.xyz, v.xyz + 3);
+        line.insert(line.end(), v.st, v.st + 2);
+        c.models.push_back(name + ":" + Join(line));
+    }
+    c.engine = [=] { return RunOnTexBatch(calc); };
+    return c;
+}
+
+// The builders below make the model's lines and the engine's call from the same arguments.
+static ModelCase ScrollCase(float s, float t, float seconds) {
+    return TexModCase("scroll", {s, t, seconds}, false, [=](float (*st)[2]) {
+        tess.shaderTime = seconds;
+        const float speed[2] = {s, t};
+        RB_CalcScrollTexCoords(speed, st);
+    });
+}
+
+static ModelCase ScaleCase(float s, float t) {
+    return TexModCase("scale", {s, t}, false, [=](float (*st)[2]) {
+        const float scale[2] = {s, t};
+        RB_CalcScaleTexCoords(scale, st);
+    });
+}
+
+static ModelCase TransformCase(const float (&m)[2][2], const float (&move)[2]) {
+    return TexModCase("transform", {m[0][0], m[0][1], m[1][0], m[1][1], move[0], move[1]}, false,
+                      [=](float (*st)[2]) { RB_CalcTransformTexCoords(m, move, st); });
+}
+
+static ModelCase RotateCase(float degrees, float seconds) {
+    return TexModCase("rotate", {degrees, seconds}, false, [=](float (*st)[2]) {
+        tess.shaderTime = seconds;
+        RB_CalcRotateTexCoords(degrees, st);
+    });
+}
+
+static ModelCase StretchCase(const waveForm_t &w, float seconds) {
+    return TexModCase("stretch", WaveNumbers(w, {seconds}), false, [=](float (*st)[2]) {
+        tess.shaderTime = seconds;
+        RB_CalcStretchTexCoords(&w, st);
+    });
+}
+
+static ModelCase TurbulenceCase(float amp, float phase, float freq, float seconds) {
+    return TexModCase("turb", {amp, phase, freq, seconds}, true, [=](float (*st)[2]) {
+        tess.shaderTime = seconds;
+        waveForm_t w = Wave(GF_SIN, 0, amp, phase, freq);
+        RB_CalcTurbulentTexCoords(&w, st);
+    });
+}
+
+// Takes the viewer's position. The line has no coordinates to start from, but the vertex's normal.
+static ModelCase EnvironmentCase(float x, float y, float z) {
+    ModelCase c;
+    for (const TexVertex &v : texBatch)
+        c.models.push_back("environment:" + Join({v.xyz[0], v.xyz[1], v.xyz[2], v.normal[0], v.normal[1],
+                                                  v.normal[2], x, y, z}));
+    c.engine = [=] {
+        rb_view.viewOrigin[0] = x, rb_view.viewOrigin[1] = y, rb_view.viewOrigin[2] = z;
+        return RunOnTexBatch(RB_CalcEnvironmentTexCoords);
+    };
+    return c;
+}
+
 TEST_F(Calculations, TextureModificationsMatchTheModel) {
-    // Sets up a single vertex at index 0. Its position is there for the turbulence case, whose
-    // model line carries the same 40, 96, -24.
-    auto st = [](float s, float t) {
-        tess.texcoords[0][0][0] = s, tess.texcoords[0][0][1] = t;
-        tess.numVertexes = 1;
-        tess.xyz[0][0] = 40, tess.xyz[0][1] = 96, tess.xyz[0][2] = -24;
-    };
-    auto out = [] { return std::vector<double>{tess.texcoords[0][0][0], tess.texcoords[0][0][1]}; };
-    // Each model line repeats the numbers in its closure, so the two must be changed together.
-    // Capturing by reference is fine here because the closures run before this function returns.
-    std::vector<ModelCase> cases = {
-        {"scroll:0.5,0,3,0,0", [&] { st(0, 0), tess.shaderTime = 3; const float v[2] = {0.5f, 0}; RB_CalcScrollTexCoords(v, tess.texcoords[0]); return out(); }},
-        {"scroll:-0.3,1.7,2.5,0.2,0.4", [&] { st(0.2f, 0.4f), tess.shaderTime = 2.5f; const float v[2] = {-0.3f, 1.7f}; RB_CalcScrollTexCoords(v, tess.texcoords[0]); return out(); }},
-        {"scale:2,0.5,0.3,0.8", [&] { st(0.3f, 0.8f); const float v[2] = {2, 0.5f}; RB_CalcScaleTexCoords(v, tess.texcoords[0]); return out(); }},
-        {"transform:1,0.5,-0.25,2,0.1,0.2,0.3,0.4", [&] { st(0.3f, 0.4f); const float m[2][2] = {{1, 0.5f}, {-0.25f, 2}}; const float tr2[2] = {0.1f, 0.2f}; RB_CalcTransformTexCoords(m, tr2, tess.texcoords[0]); return out(); }},
-        {"rotate:90,1,0.25,0.5", [&] { st(0.25f, 0.5f), tess.shaderTime = 1; RB_CalcRotateTexCoords(90, tess.texcoords[0]); return out(); }},
-        {"rotate:-33,2.2,0.7,0.1", [&] { st(0.7f, 0.1f), tess.shaderTime = 2.2f; RB_CalcRotateTexCoords(-33, tess.texcoords[0]); return out(); }},
-        {"stretch:1,1,0.5,0,1,0.1,0.2,0.9", [&] { st(0.2f, 0.9f), tess.shaderTime = 0.1f; waveForm_t w = Wave(GF_SIN, 1, 0.5f, 0, 1); RB_CalcStretchTexCoords(&w, tess.texcoords[0]); return out(); }},
-        {"turb:0.25,0.1,2,0.7,40,96,-24,0.5,0.5", [&] { st(0.5f, 0.5f), tess.shaderTime = 0.7f; waveForm_t w = Wave(GF_SIN, 0, 0.25f, 0.1f, 2); RB_CalcTurbulentTexCoords(&w, tess.texcoords[0]); return out(); }},
-        {"environment:10,20,30,0,0.6,0.8,100,-50,70", [&] {
-             tess.numVertexes = 1;
-             tess.xyz[0][0] = 10, tess.xyz[0][1] = 20, tess.xyz[0][2] = 30;
-             tess.normal[0][0] = 0, tess.normal[0][1] = 0.6f, tess.normal[0][2] = 0.8f;
-             rb_view.viewOrigin[0] = 100, rb_view.viewOrigin[1] = -50, rb_view.viewOrigin[2] = 70;
-             RB_CalcEnvironmentTexCoords(tess.texcoords[0]);
-             return out();
-         }},
+    const std::vector<ModelCase> cases = {
+        ScrollCase(0.5f, 0, 3),
+        ScrollCase(-0.3f, 1.7f, 2.5f),
+        ScrollCase(0.25f, -0.5f, 4),  // whole turns both ways
+        ScaleCase(2, 0.5f),
+        ScaleCase(-1, 3),
+        TransformCase({{1, 0.5f}, {-0.25f, 2}}, {0.1f, 0.2f}),
+        RotateCase(90, 1),
+        RotateCase(-33, 2.2f),
+        RotateCase(-200, 2.5f),  // 500 degrees, past the end of the table
+        StretchCase(Wave(GF_SIN, 1, 0.5f, 0, 1), 0.1f),
+        StretchCase(Wave(GF_TRIANGLE, 1, 0.5f, 0, 1), 0.3f),
+        TurbulenceCase(0.25f, 0.1f, 2, 0.7f),
+        TurbulenceCase(0.5f, 0.25f, 1, 0.5f),
+        EnvironmentCase(100, -50, 70),
+        EnvironmentCase(-40, 30, 10),
     };
     // Looser than for the waves, since several float operations follow each other here while
     // Python works in double.
@@ -220,14 +344,16 @@
 // stretch sin 0 1 0 1 at time 0 divides by a wave of 0
 TEST_F(Calculations, StretchThroughZeroStaysFinite) {
     tess.shaderTime = 0;
-    tess.texcoords[0][1][0] = 0.3f, tess.texcoords[0][1][1] = 0.6f;
+    for (int i = 0; i < 4; i++) tess.texcoords[0][i][0] = 0.3f * i, tess.texcoords[0][i][1] = 0.6f * i;
     waveForm_t w = Wave(GF_SIN, 0, 1, 0, 1);
     RB_CalcStretchTexCoords(&w, tess.texcoords[0]);
-    EXPECT_TRUE(std::isfinite(tess.texcoords[0][1][0]));
     // A wave of 0 has no inverse to scale by, and the rule is then to leave the coordinates as
     // they were.
-    EXPECT_FLOAT_EQ(tess.texcoords[0][1][0], 0.3f);
-    EXPECT_FLOAT_EQ(tess.texcoords[0][1][1], 0.6f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(std::isfinite(tess.texcoords[0][i][0])) << i;
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][0], 0.3f * i) << i;
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][1], 0.6f * i) << i;
+    }
 }
 
 /* --------------------------------------------------- colours and alphas */
@@ -356,24 +482,34 @@
         st.bundle[1].tcGen = gen1;
         ComputeTexCoords(&st);
     };
+    // For the results that are the same on every vertex of the batch.
+    auto expectAll = [](int b, float s, float t) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(tess.texcoords[b][i][0], s) << "bundle " << b << " vertex " << i;
+            EXPECT_EQ(tess.texcoords[b][i][1], t) << "bundle " << b << " vertex " << i;
+        }
+    };
     run(TCGEN_IDENTITY, TCGEN_LIGHTMAP);
-    EXPECT_EQ(tess.texcoords[0][2][0], 0);
-    EXPECT_EQ(tess.texcoords[1][2][0], 0.5f);
-    EXPECT_EQ(tess.texcoords[1][2][1], 0.25f);
+    expectAll(0, 0, 0);
+    expectAll(1, 0.5f, 0.25f);
     run(TCGEN_TEXTURE, TCGEN_ENVIRONMENT_MODEL);
-    EXPECT_FLOAT_EQ(tess.texcoords[0][2][0], 0.2f);
-    EXPECT_FLOAT_EQ(tess.texcoords[0][2][1], -0.2f);
-    EXPECT_EQ(tess.texcoords[1][2][0], 7);  // not computed
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][0], 0.1f * i) << i;
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][1], -0.1f * i) << i;
+    }
+    expectAll(1, 7, 7);  // not computed
     run(TCGEN_BAD, TCGEN_TEXTURE);  // none: neither bundle is computed
-    EXPECT_EQ(tess.texcoords[0][2][0], 7);
-    EXPECT_EQ(tess.texcoords[1][2][0], 7);
+    expectAll(0, 7, 7);
+    expectAll(1, 7, 7);
     // Each coordinate is the vertex position projected on one of the two vectors. Vertex 3 lies at
     // (3, 6, 9), so the vectors (1, 0, 0) and (0, 0, 0.5) give 3 and 4.5.
     st.bundle[0].tcGenVectors[0][0] = 1, st.bundle[0].tcGenVectors[1][2] = 0.5f;
     run(TCGEN_VECTOR, TCGEN_SUN_REFLECTION);
-    EXPECT_EQ(tess.texcoords[0][3][0], 3);    // x of vertex 3
-    EXPECT_EQ(tess.texcoords[0][3][1], 4.5f); // half its z
-    EXPECT_EQ(tess.texcoords[1][3][0], 7);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tess.texcoords[0][i][0], (float)i) << i;  // its x
+        EXPECT_EQ(tess.texcoords[0][i][1], 1.5f * i) << i;  // half its z
+    }
+    expectAll(1, 7, 7);
 }
 
 TEST_F(Calculations, ModificationsRunInOrderAndUnknownOnesFail) {
@@ -384,8 +520,11 @@
     scroll.scroll[0] = 0.25f;
     tess.shaderTime = 1;
     ComputeTexCoords(&st);
-    // The other order would give (0.1 + 0.25) * 2 = 0.7 instead of 0.45.
-    EXPECT_FLOAT_EQ(tess.texcoords[0][1][0], 0.1f * 2 + 0.25f);  // scaled first, then scrolled
+    // The other order would give vertex 1 (0.1 + 0.25) * 2 = 0.7 instead of 0.45.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][0], 0.1f * i * 2 + 0.25f) << i;  // scaled first, then scrolled
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][1], -0.1f * i * 2) << i;         // only scaled
+    }
 
     tessEntity_t ent{};
     ent.shaderTexCoord[1] = 0.5f;
@@ -395,7 +534,10 @@
     st.bundle[0].numTexMods = 0;
     cs.addTexMod(0, TMOD_ENTITY_TRANSLATE);
     ComputeTexCoords(&st);
-    EXPECT_FLOAT_EQ(tess.texcoords[0][1][1], -0.1f + 0.5f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][0], 0.1f * i) << i;
+        EXPECT_FLOAT_EQ(tess.texcoords[0][i][1], -0.1f * i + 0.5f) << i;
+    }
 
     st.bundle[0].numTexMods = 0;
     cs.addTexMod(0, 9);
